The redaction tests are meant to show that a known token is found by its value when it is percent-encoded with upper-case hex digits. Today such a token stands only after the `X-Plex-Token=` marker, where it is hidden anyway, so those checks would pass even if that search were broken. Make the tests fail in that case, for the short token and the long one.

The comment above the case table describes two rules: a known token is hidden by its value in several spellings, and whatever follows the marker is hidden even with no token known. The first case, `X-Plex-Token=ab%2Bc%2Fd` with the token `ab+c/d`, is meant to cover the upper-case escapes. Because the escapes follow the marker, the second rule produces the expected string on its own, and the case cannot tell whether the value was ever found. The long-token check has the same fault: `encoded` stands only directly after `X-Plex-Token=`, while the raw token and `form` stand bare.

The neighbouring cases do not close this hole. `ab%2bc%2fd` is checked without the marker, but only in lower case, and `a%20b` has no hex letters, so it says nothing about case. Suppose `redact` stopped looking for upper-case escapes. The first case would still give `X-Plex-Token=<redacted>&y=1`, and the table would pass. With the text `upper-case escapes ab%2Bc%2Fd` and the same token, the output would keep `ab%2Bc%2Fd` instead of giving `upper-case escapes <redacted>`, so the check would fail as it should.

I keep the marked case, since both rules meeting on one token is worth pinning, and put cases without the marker beside it. One is a URL whose query parameter is called `key`, so that the `&` after the value must survive. Another is plain text. The third repeats the plain text with `std::nullopt` and expects it unchanged, which proves that the value, and no broader rule, does the hiding. Moving the escapes out of the marked case would be shorter, but it would lose a combination that is tested today.

For the long token I place `encoded` a second time in the combined text, after the word "or", where no marker precedes it. The expected string gains one `<redacted>` and the rest of the sentence keeps its order. I also check the raw token and `encoded` alone after "again ", as is already done for `form`. When the combined check fails, these separate ones show which spelling was missed, because the failing expression names it. The texts get longer, but the work probably remains small, given that a single pass is what this test is about.

Nothing in the program has to change. The header promises that `redact` replaces every raw and percent-encoded occurrence of the token, and that `percent_encode` writes upper-case hex digits, so the new expectations follow from what is already documented. I leave out escapes that mix both cases within one token, such as `ab%2Bc%2fd`, because "either case" does not clearly promise them. The comments should say why the marker matters here, otherwise a later reader could take the bare cases for duplicates and fold them back into the marked one.

@@ -36,10 +36,16 @@
   // Two rules work together. A known token is hidden wherever it stands, raw, percent-encoded in
   // either case or form-style: "ab+c/d" is also found as ab%2Bc%2Fd. Whatever follows the marker
   // is hidden even with no token known, up to a delimiter such as &, a space, a quote, a bracket
-  // or a no-break space.
+  // or a no-break space. The marker rule also hides a token that the value rule has missed, so
+  // the first case cannot show that the upper-case escapes are found. The three after it have no
+  // marker: there only the value gives the token away, and with none known the text stays as it is.
   const Case cases[] = {
       {"GET http://h/x?X-Plex-Token=ab%2Bc%2Fd&y=1 failed", "ab+c/d",
        "GET http://h/x?X-Plex-Token=<redacted>&y=1 failed"},
+      {"GET http://h/x?key=ab%2Bc%2Fd&y=1 failed", "ab+c/d",
+       "GET http://h/x?key=<redacted>&y=1 failed"},
+      {"upper-case escapes ab%2Bc%2Fd", "ab+c/d", "upper-case escapes <redacted>"},
+      {"upper-case escapes ab%2Bc%2Fd", std::nullopt, "upper-case escapes ab%2Bc%2Fd"},
       {"body said ab+c/d twice: ab+c/d", "ab+c/d", "body said <redacted> twice: <redacted>"},
       {"lower-case escapes ab%2bc%2fd", "ab+c/d", "lower-case escapes <redacted>"},
       {"form style a+b and a%20b", "a b", "form style <redacted> and <redacted>"},
@@ -64,10 +70,16 @@
     form += "a+b";
   }
   const std::string encoded = mq::plex::http::percent_encode(token);
-  const std::string text =
-      "url ?X-Plex-Token=" + encoded + " said " + token + " and " + form + " end";
+  // The encoded form stands twice: after the marker, where it is hidden even if the search misses
+  // it, and bare, where only its value gives it away.
+  const std::string text = "url ?X-Plex-Token=" + encoded + " or " + encoded + " said " + token +
+                           " and " + form + " end";
   EXPECT_EQ(mq::plex::http::redact(text, std::string_view(token)),
-            "url ?X-Plex-Token=<redacted> said <redacted> and <redacted> end");
+            "url ?X-Plex-Token=<redacted> or <redacted> said <redacted> and <redacted> end");
+  // Each form alone, with no marker, so that a failure names the form that was missed.
+  EXPECT_EQ(mq::plex::http::redact("again " + token, std::string_view(token)), "again <redacted>");
+  EXPECT_EQ(mq::plex::http::redact("again " + encoded, std::string_view(token)),
+            "again <redacted>");
   EXPECT_EQ(mq::plex::http::redact("again " + form, std::string_view(token)), "again <redacted>");
   // A text shorter than the token cannot hold it in any form; only the marker rule applies.
   EXPECT_EQ(mq::plex::http::redact("short X-Plex-Token=abc&x", std::string_view(token)),
